IB, UD and PATC each handle one item per tag and silently ignore further arguments. A choice between three labels needs an extra label holding a second IB, and several unloads or patches need one step-ending tag each.

Let IB take several expression and label pairs with an optional final else label, jumping to the first true one and evaluating nothing after it. Let UD take several patterns and PATC several archive paths, handled in order, with an unreadable patch not stopping the later ones. Tags without surplus arguments must behave as today; surplus arguments now count.

ConditionalJump reads exactly three strings, evaluates the first one and jumps to the second or the third. Whatever follows in the tag stays unread on the cursor. UnloadEntries and the PATC case have the same shape: each calls ReadStringArgVar once, acts on that single value and drops the rest. Nothing tells a script author that the remaining arguments had no effect.

The cost is clearest for IB. To choose between three labels, a script needs one label that exists only to hold a second IB, and a longer choice needs a chain of them. For UD and PATC the cost is in steps, because both cases return CommandResult::EndStep. Unloading four groups of pictures therefore takes four tags and ends four steps, although the work belongs together.

For IB I want pairs of expression and label, with an optional else label at the end. This form contains the present one: an expression, a label and a last label are one pair plus an else. It needs no keyword or separator, and a script with three arguments or fewer keeps its meaning. A separate command code for the longer choice would also work, but it would give scripts two ways to write the same jump.

The difficulty is that the third argument is ambiguous until I know whether a fourth exists. If nothing follows it, it is the else label; otherwise it is the next expression and the fourth argument is that expression's label. So I read three arguments as today and look for another one only when the current expression is false. When one is found, the value held in labelElse moves into expression, the new argument becomes label, and I read a fresh labelElse, which stays empty if the tag has ended.

Take n equal to 2 and the arguments "n==1" one "n==2" two other. The present code evaluates n==1, finds it false and calls JumpToLabel with the text n==2, which is probably no label at all, so the script just reads on. With the loop, n==1 is false and the argument two follows, so n==2 becomes the expression and two its label. That expression is true, and the jump goes to two. With n equal to 3, both expressions are false, nothing is left after other, and the jump goes to other.

Evaluation has to stop at the first true expression, because an expression of this language can assign variables. If I evaluated all the conditions first and chose afterwards, a later condition could change variables that the chosen label relies on. The loop condition gives this directly: a true expression ends the loop with its own label still in label. Each evaluation still receives the engine's Work, so a long list of conditions is charged in the same way as a single one.

The evaluation itself moves into a small function, ConditionHolds, which includes the step that loads a bare variable name. That step matters for every condition, not just the first. Without it, the result for a plain name would still be a reference, and the stored value would not decide the jump. Keeping the evaluator inside that function also means that its result does not outlive one pass of the loop.

A tag that ends with a pair has no else label. Today, a false IB with only two arguments calls JumpToLabel with an empty string, and I keep exactly that, for one pair as well as for several. Skipping the call might look tidier, but the engine is told of every jump tried, found or not, so dropping it could be noticed elsewhere. Missing arguments still leave their strings empty, as they do now.

UD needs care with the missing argument, because an empty pattern means unloading everything. If I simply looped while ReadStringArgVar succeeds, a bare UD would unload nothing. So the first read stays untested, and a do loop handles that pattern before asking for another. For UD face*.bmp title.bmp, the present code calls only UnloadMatching with face*.bmp; the new loop then also calls UnloadEntry with title.bmp. An empty pattern later in the list also unloads every entry, which is the same rule applied to each position.

PATC has no such default, so a plain while loop fits. One detail changes: without any argument, PatchMainArchive is no longer called with an empty path. That call should fail to load and merge nothing anyway, so the outcome should be the same. Each path gets its own ArchiveFile inside PatchMainArchive, so only one patch is held beside the main archive at a time. MergeEntries replaces entries of the same name, so when two patches share an entry, the later one wins.

I considered making a list of patches all or nothing, by loading every file before merging any. That would hold all of them in memory together, and it would behave differently from the same patches written as separate PATC tags. Treating each path independently keeps the present rule, in which a patch that cannot be read whole changes nothing, and extends it only by going on to the next path. A PATC step can now read several files, so a long list makes that step longer; the script author chooses that by writing the list.

The one compatibility risk is a script that already carries surplus arguments, since these now have an effect, and that is the point of the change. Tests should pin a three-way IB for each outcome, including that an assignment in a condition after the true one does not run, and an IB that ends with a pair and is false. For UD, they should cover a bare tag and a list mixing a "*" pattern with a plain name. For PATC, two patches sharing an entry and an unreadable path between two good ones would cover the order and the independence.

@@ -4,11 +4,14 @@
  * against the engine's variable store and charge the engine's work. IB and TXT change the pending
  * script and return PassOn, so the tag goes on down the handler chain. BREA reads on, and every
  * other listed command ends the step. Codes lists the ten codes that Run answers.
+ * IB takes one or more conditions, UD a list of patterns and PATC a list of paths, so that a longer
+ * choice, clean-up or set of patches fits in one tag.
  */
 #include "engine/script/script_flow_commands.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/script/expression_evaluator.h"
 #include "engine/script/script_engine.h"
@@ -19,6 +22,16 @@
     CodeOf("EVAL"), CodeOf("IB"),  CodeOf("P"),    CodeOf("LOCK"), CodeOf("BREA"),
     CodeOf("HALT"), CodeOf("TXT"), CodeOf("WEAT"), CodeOf("UD"),   CodeOf("PATC"),
 };
+
+// The truth of one IB expression, evaluated on the engine's variables and charged to its work.
+bool ConditionHolds(ScriptEngine& engine, std::string_view expression) {
+    ExpressionEvaluator evaluator(engine.VariableStore(), expression, &engine.Work());
+    ScriptValue& value = evaluator.Result();
+    // A bare variable name evaluates to a reference. It is loaded here so that the stored value,
+    // not the name, decides the jump.
+    if (value.type == kValueReference) LoadVariable(engine.VariableStore(), value);
+    return ValueToBool(value);
+}
 
 }  // namespace
 
@@ -59,26 +72,40 @@
     case CodeOf("UD"): UnloadEntries(args); return CommandResult::EndStep;
     case CodeOf("PATC"): {
         std::string path;
-        args.ReadStringArgVar(path);
-        PatchMainArchive(path);
+        // The patches go in one after another, so a later one replaces the entries that it shares
+        // with an earlier one.
+        while (args.ReadStringArgVar(path)) PatchMainArchive(path);
         return CommandResult::EndStep;
     }
     default: return CommandResult::NotAnswered;
     }
 }
 
-// IB expression labelTrue labelFalse: jumps by the truth of the expression.
+// IB expression label [expression label ...] [labelElse]: jumps to the label of the first
+// expression that is true, or to labelElse when none is. The expressions after the true one are
+// not evaluated.
 void ScriptFlowCommands::ConditionalJump(GameCommand& command) {
-    std::string expression, labelTrue, labelFalse;
-    command.args.ReadStringArg(expression);
-    command.args.ReadStringArg(labelTrue);
-    command.args.ReadStringArg(labelFalse);
-    ExpressionEvaluator evaluator(engine_.VariableStore(), expression, &engine_.Work());
-    ScriptValue& value = evaluator.Result();
-    // A bare variable name evaluates to a reference. It is loaded here so that the stored value,
-    // not the name, decides the jump.
-    if (value.type == kValueReference) LoadVariable(engine_.VariableStore(), value);
-    engine_.JumpToLabel(ValueToBool(value) ? labelTrue : labelFalse, command.tag.text);
+    ArgumentCursor& args = command.args;
+    std::string expression, label, labelElse;
+    args.ReadStringArg(expression);
+    args.ReadStringArg(label);
+    args.ReadStringArg(labelElse);
+    while (!ConditionHolds(engine_, expression)) {
+        std::string following;
+        if (!args.ReadStringArg(following)) {
+            // Nothing is left, so the last argument read is the else label. It is empty when the
+            // tag ends with a pair.
+            label = labelElse;
+            break;
+        }
+        // Another argument follows, so the one taken for the else label is the next expression,
+        // and the new one is its label.
+        expression = std::move(labelElse);
+        label = std::move(following);
+        labelElse.clear();
+        args.ReadStringArg(labelElse);
+    }
+    engine_.JumpToLabel(label, command.tag.text);
 }
 
 // TXT [layout [frame]]: the panel tags that show the text layout, read next.
@@ -95,18 +122,23 @@
     text.Prepend(tags);
 }
 
-// UD [pattern]: every unpacked entry, those matching a "*" pattern, or the one named.
+// UD [pattern ...]: every unpacked entry when no pattern is given; otherwise, for each pattern in
+// turn, the entries matching it when it has a "*", or else the one it names.
 void ScriptFlowCommands::UnloadEntries(ArgumentCursor& args) {
     std::string pattern;
+    ArchiveFile& archive = engine_.MainArchive();
+    // The first read is not tested: a missing argument leaves the pattern empty, and an empty
+    // pattern unloads every entry.
     args.ReadStringArgVar(pattern);
-    ArchiveFile& archive = engine_.MainArchive();
-    // An empty pattern, which includes a missing argument, unloads every entry.
-    if (pattern.empty()) archive.UnloadAll();
-    else if (pattern.find('*') != std::string::npos) archive.UnloadMatching(pattern);
-    else archive.UnloadEntry(pattern);
+    do {
+        if (pattern.empty()) archive.UnloadAll();
+        else if (pattern.find('*') != std::string::npos) archive.UnloadMatching(pattern);
+        else archive.UnloadEntry(pattern);
+    } while (args.ReadStringArgVar(pattern));
 }
 
-// A patch that cannot be read whole changes nothing; the copied entries are never unloaded.
+// One patch of PATC's list. A patch that cannot be read whole changes nothing and does not stop
+// the patches after it; the copied entries are never unloaded.
 void ScriptFlowCommands::PatchMainArchive(std::string_view path) {
     ArchiveFile patch;
     if (patch.Load(path) == ArchiveOk) engine_.MainArchive().MergeEntries(patch);
